The serial window tests put bytes on the line in one direction at a time. Where a send test needs received bytes, it hands them to the model directly, so sending and receiving are not checked together on a real line. Add coverage for traffic that runs both ways in one session: a file going out while data comes in, short commands with replies, Clear pressed after bytes have moved both ways, and a message and answer after a refused oversized file. Bytes, pane A, the receive count and the status panel must come out exact, because real devices talk while they listen.

The send tests prepare received data by calling the model directly. `sendString` calls `model().receive(Side::A, "before")` and then clicks btn9, and `sendFile` puts "12345" into pane A and "pane B text" into pane B in the same way before it clicks btn8. Those calls are good for showing that a send leaves the count alone, but no byte comes in through the port while another goes out. The serial side of the window is therefore proven for each direction alone, and not for the two together.

That matters because both directions share state. A file send fills pane A and writes "Transmit bytes = ..." into panel 0, while received bytes are appended to the same pane and write "Receive bytes: ..." into the same panel. They also share one QSerialPort and one event loop. A mistake in how they meet, such as received bytes that disturb the queue, is what a device that answers while it is being fed would reveal first.

The obvious way to write such a test is to click btn8, call `m_pty->write()` and then `m_pty->read()`. I don't want that for long data. `PtyPair::write` runs the event loop while it waits for room, but it does not read. socat probably relays both directions in one loop, so once the unread output fills the buffers towards the peer, it may block there and stop carrying the peer's own bytes as well. The test would then hang on its own helper, not on the program.

So the peer has to alternate. I give the test class a helper, `exchange()`, which in each turn tries one non-blocking `::write` on `peerFd()`, reads whatever is there with `readNow()`, and pumps the event loop. The peer descriptor is opened with `O_NONBLOCK`, so a full buffer returns at once and the same bytes are tried again in the next turn. Neither side can wait for the other while the loop runs.

The loop needs a clear end. It stops when all the data is written, the peer has read the expected number of bytes, and the window's `rxCountA` has grown by the size of the data. The last condition belongs inside the helper: if the peer stopped reading and the test only then waited for the count, the stall just described could return. A deadline of one minute ends a broken run, and the caller's comparison then fails on what is missing. The helper itself does not judge anything.

The content has to make errors visible. A million equal letters show a wrong length but not a wrong order. For outgoing files I use numbered records of eight bytes without line breaks, because a file's LF gains a CR on loading, as `sendFile` expects, and the file would no longer equal the wire. For incoming data I use a pattern in which each block of 256 bytes holds every byte value once, starting from a different value in the next block, so zero bytes, CR, LF and the control characters all pass.

The main test is a table of file and incoming bytes. With the file "ping" and the incoming "pong", the peer must read "ping", pane A must hold "pingpong", `rxCountA` must be 4 and panel 0 must say "Receive bytes: 4". The order in the pane is certain, since the click has loaded the file before the peer writes its first byte. Larger entries use 400000 bytes in one direction or in both, which stays well below the transmit queue's 1000000.

One entry sends the single byte 0x13, which is XOFF, against a file of 200000 bytes. The window opens its port without flow control, so this byte is plain data: the file must still go out whole and the byte must land in the pane and count as 1. A terminal flag such as `IXON` left on would break both at once, and only traffic in both directions can show it as behaviour.

A second test follows the commonest use, a command and its reply. The command "get 3" goes out with a CR, and "value 9" comes back with CR LF. After each of twelve rounds pane A must hold the replies only, and the count and panel must equal their total size. After the first round that is 9 bytes, since "value 1" has seven characters and its line end two. I also compare the row in the view, so the reply is checked where the user reads it.

The third test presses Clear once bytes have moved both ways. A file of 1000000 bytes is started, 300 bytes come in and at least 1000 are read by the peer, then btn3 is clicked. The queue, the count, the panel and the pane must be empty and the port still open. I do not assert how much of the file was still queued at that moment, because this peer reads and the amount depends on the machine. `clearAndCloseCutSendingShort` already demands more than 500000 queued bytes with a peer that does not read.

Bytes that had left the queue before Clear may still be in the buffers, so the test drains them for a second, as the existing Clear test does. Then it sends "again" against an incoming "fresh" and expects exactly those words, a count of 5 and silence on the line. This pins down that Clear leaves a line that works in both directions.

I also extend `transmitQueueLimit`. Today it shows that 1000001 bytes are refused, with one box and nothing on the line. What follows is a file of exactly the queue's size, which tests sending only. Between the two I let "short" go out while "answer" comes in, and expect a count of 6, "Receive bytes: 6" and still one box. The later steps clear the boxes themselves and the short message has left the queue by then, so they are not affected.

The new tests need the steps that set edt1, chk2 and chk3 and click btn9, and the ones that write a file, fill edt2 and click btn8. I put these into `clickSendString()` and `clickSendFile()` and let `sendString`, `sendFile` and `clearAndCloseCutSendingShort` use them, with the same values and in the same order. In `transmitQueueLimit` I leave the oversized send as it stands, because its clock starts after the file is written, and a helper that also writes the file would blur the lower bound of 1100 ms.

I considered a Close followed by a new Open in the middle of traffic and decide against it. When the program closes its end, socat probably sees the end of its input and quits, so the second half would test the tool instead of the window. The program itself stays as it is, and each new expectation rests on documented behaviour of the channel and the model or on checks that the tests make already.

@@ -4,7 +4,8 @@
  * name, click the buttons and compare three things: the bytes on the line, the panes and counters
  * of the model, and the status panels. init() makes a new pair and window for each test or table
  * entry, and error boxes are recorded in m_boxes. A port must be opened, mostly with openCom3(),
- * before bytes can travel either way.
+ * before bytes can travel either way. Tests with traffic in both directions at once go through
+ * exchange(), because the other end has to keep reading while it writes.
  */
 #include "tests/pty_pair.h"
 #include "tests/test_file.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,12 +28,34 @@
 #include <QtTest>
 
 #include <termios.h>
+#include <unistd.h>
 
 namespace kelvo {
 
 using Side = TerminalModel::Side;
 
 namespace {
+// Bytes of every value for the way in. Each full block of 256 holds every value once, and the next
+// block starts one value higher, so that a lost or misplaced piece shows in a comparison.
+QByteArray binaryBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 256) & 0xff);
+    return bytes;
+}
+
+// Text for the way out: numbered records of 8 bytes each, "0000000;", "0000001;" and so on. It has
+// no line ends, so a file with this content goes to the line exactly as it is.
+QByteArray numberedText(int records)
+{
+    QByteArray text;
+    text.reserve(qsizetype(records) * 8);
+    for (int i = 0; i < records; ++i)
+        text += QByteArray::number(i).rightJustified(7, '0') + ';';
+    return text;
+}
+
 // One recorded error report: the icon and the final text that the user would have seen.
 struct Box {
     ErrorReport::Icon icon;
@@ -63,6 +87,10 @@
     void transmitQueueLimit();
     void clearAndCloseCutSendingShort_data();
     void clearAndCloseCutSendingShort();
+    void trafficBothWays_data();
+    void trafficBothWays();
+    void commandsAndReplies();
+    void clearDuringTraffic();
     void receiveInChunks();
     void deviceGoesAway();
     void compareButtons();
@@ -98,6 +126,47 @@
     QString writeFile(const QString &name, const QByteArray &content)
     {
         return writeTestFile(m_dir, name, content);
+    }
+    // Sends a typed message as a user does, with the two line end boxes set as given.
+    void clickSendString(const QString &text, bool cr, bool lf)
+    {
+        child<QLineEdit>("edt1")->setText(text);
+        child<QCheckBox>("chk2")->setChecked(cr);
+        child<QCheckBox>("chk3")->setChecked(lf);
+        child<QPushButton>("btn9")->click();
+    }
+    // Writes the file, names it in side A's box and clicks "Send file".
+    void clickSendFile(const QString &name, const QByteArray &content)
+    {
+        child<QLineEdit>("edt2")->setText(writeFile(name, content));
+        child<QPushButton>("btn8")->click();
+    }
+    // Lets the other end write `data` and read at the same time, and returns what it has read.
+    // It ends when all of `data` is counted by the window and at least `count` bytes are read, or
+    // when the time runs out; the caller's comparison then shows what is missing.
+    // PtyPair::write() followed by read() would not do for long data: an end that only writes lets
+    // the bytes coming towards it pile up, which can hold up the line in both directions.
+    QByteArray exchange(const QByteArray &data, qsizetype count, int timeoutMs = 60000)
+    {
+        const qsizetype counted = m_window->model().rxCountA() + data.size();
+        QByteArray got;
+        qsizetype done = 0;
+        QDeadlineTimer deadline(timeoutMs);
+        while ((done < data.size() || got.size() < count ||
+                m_window->model().rxCountA() < counted) &&
+               !deadline.hasExpired()) {
+            if (done < data.size()) {
+                // The descriptor does not block: without room the same bytes are tried again in
+                // the next turn, after some reading.
+                const ssize_t n = ::write(m_pty->peerFd(), data.constData() + done,
+                                          size_t(data.size() - done));
+                if (n > 0)
+                    done += n;
+            }
+            got += m_pty->readNow();
+            PtyPair::pump(1);
+        }
+        return got;
     }
 
     // Removed together with its files when the test object is destroyed, so files of earlier tests
@@ -530,10 +599,7 @@
     // Puts 6 known bytes into the pane, the count and the panel, so that an unwanted change by the
     // sending can be seen.
     m_window->model().receive(Side::A, "before");
-    child<QLineEdit>("edt1")->setText(text);
-    child<QCheckBox>("chk2")->setChecked(cr);
-    child<QCheckBox>("chk3")->setChecked(lf);
-    child<QPushButton>("btn9")->click();
+    clickSendString(text, cr, lf);
     QCOMPARE(m_pty->read(wire.size()), wire);
     // Listens a little longer for surplus bytes. For the empty message this is the real check,
     // since reading zero bytes proves nothing.
@@ -570,8 +636,7 @@
     auto &model = m_window->model();
     model.receive(Side::A, "12345");
     model.receive(Side::B, "pane B text");
-    child<QLineEdit>("edt2")->setText(writeFile(QStringLiteral("three.txt"), "one\ntwo\nthree"));
-    child<QPushButton>("btn8")->click();
+    clickSendFile(QStringLiteral("three.txt"), "one\ntwo\nthree");
     const QByteArray expected("one\r\ntwo\r\nthree");
     QCOMPARE(model.paneA().bytes(), expected);
     // The file has 13 bytes, and its two line ends each gain a CR, which makes 15.
@@ -652,6 +717,15 @@
     // sent.
     QCOMPARE(panel(0), QStringLiteral("Transmit bytes = 1000001"));
 
+    // The refusal leaves the line usable both ways: a short message goes out while an answer
+    // comes in, and no second box appears.
+    clickSendString(QStringLiteral("short"), false, false);
+    QCOMPARE(exchange("answer", 5), QByteArray("short"));
+    QCOMPARE(m_window->model().rxCountA(), 6);
+    QVERIFY(m_window->model().paneA().bytes().endsWith("answer"));
+    QCOMPARE(panel(0), QStringLiteral("Receive bytes: 6"));
+    QCOMPARE(m_boxes.size(), 1);
+
     // Exactly the queue's size fits at once and all of it arrives.
     m_boxes.clear();
     const QByteArray full(1000000, 'x');
@@ -680,9 +754,7 @@
     QFETCH(QString, button);
     openCom3();
     // The peer does not read yet, so most of the file waits in the transmit queue.
-    child<QLineEdit>("edt2")->setText(
-        writeFile(QStringLiteral("long.txt"), QByteArray(1000000, 'z')));
-    child<QPushButton>("btn8")->click();
+    clickSendFile(QStringLiteral("long.txt"), QByteArray(1000000, 'z'));
     QVERIFY(m_boxes.isEmpty());
     // Runs the event loop briefly so that sending really begins. More than half must still be
     // queued afterwards, or the button would have little to cut short.
@@ -703,6 +775,111 @@
     } else {
         QVERIFY(!m_window->serial().isOpen());
     }
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Each entry is a file going out and the bytes that come in meanwhile. The files have no line ends,
+// so the line must carry them unchanged.
+void SerialWindowTest::trafficBothWays_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::newRow("a word each way") << QByteArray("ping") << QByteArray("pong");
+    QTest::newRow("every byte value comes in") << numberedText(100) << binaryBytes(256);
+    // 0x13 is XOFF. Without flow control it is data like any other: it must neither stop the file
+    // nor disappear.
+    QTest::newRow("XOFF comes in") << numberedText(25000) << QByteArray("\x13");
+    QTest::newRow("long file, short answer") << numberedText(50000) << QByteArray("busy\r\n");
+    QTest::newRow("short file, long answer") << QByteArray("dump") << binaryBytes(400000);
+    QTest::newRow("long both ways") << numberedText(50000) << binaryBytes(400000);
+}
+
+// Neither direction may lose, change or reorder bytes of its own or of the other one. Pane A gets
+// both: first the file, loaded by the click, and then what comes in.
+void SerialWindowTest::trafficBothWays()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, incoming);
+    openCom3();
+    auto &model = m_window->model();
+    clickSendFile(QStringLiteral("both.txt"), file);
+    // The other end has not written yet, so the pane holds just the file and nothing is counted.
+    QCOMPARE(model.paneA().bytes(), file);
+    QCOMPARE(model.rxCountA(), 0);
+
+    QCOMPARE(exchange(incoming, file.size()), file);
+    // Nothing follows the file. Received bytes sent back as an echo would show up here.
+    QCOMPARE(m_pty->drainFor(200), QByteArray());
+    QCOMPARE(m_window->serial().bytesQueued(), 0);
+    // The count is for received bytes alone, and the last receive has replaced the transmitted
+    // size in the panel.
+    QCOMPARE(model.rxCountA(), qint32(incoming.size()));
+    QCOMPARE(panel(0), QStringLiteral("Receive bytes: %1").arg(incoming.size()));
+    QCOMPARE(model.paneA().bytes(), file + incoming);
+    QVERIFY(model.paneB().isEmpty());
+    QCOMPARE(model.rxCountB(), 0);
+    QVERIFY(m_window->serial().isOpen());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// The usual talk with a device: a short command goes out, a line comes back, many times in one
+// session. Only the replies may reach pane A and the count.
+void SerialWindowTest::commandsAndReplies()
+{
+    openCom3();
+    auto &model = m_window->model();
+    auto *mmo1 = child<PaneView>("mmo1");
+    QByteArray replies;
+    for (int i = 1; i <= 12; ++i) {
+        clickSendString(QStringLiteral("get %1").arg(i), true, false);
+        const QByteArray command = "get " + QByteArray::number(i) + '\r';
+        QCOMPARE(exchange(QByteArray(), command.size()), command);
+        const QByteArray reply = "value " + QByteArray::number(i * i) + "\r\n";
+        replies += reply;
+        // Nothing goes out while the reply comes in.
+        QCOMPARE(exchange(reply, 0), QByteArray());
+        QCOMPARE(model.paneA().bytes(), replies);
+        QCOMPARE(model.rxCountA(), qint32(replies.size()));
+        QCOMPARE(panel(0), QStringLiteral("Receive bytes: %1").arg(replies.size()));
+        // Each reply ends its line, so reply number i stands in row i - 1 of the view.
+        mmo1->flush();
+        QCOMPARE(mmo1->rowText(i - 1), QStringLiteral("value %1").arg(i * i));
+    }
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Clear after bytes have moved both ways resets everything of side A at once, and the line then
+// carries new messages in both directions with nothing of the old ones among them.
+void SerialWindowTest::clearDuringTraffic()
+{
+    openCom3();
+    auto &model = m_window->model();
+    const QByteArray file = numberedText(125000); // 1000000 bytes, all that the queue holds
+    clickSendFile(QStringLiteral("cut.txt"), file);
+    QVERIFY(m_boxes.isEmpty());
+    const QByteArray begun = exchange(binaryBytes(300), 1000);
+    QVERIFY(begun.size() >= 1000);
+    QVERIFY(file.startsWith(begun));
+    QCOMPARE(model.rxCountA(), 300);
+    QCOMPARE(model.paneA().size(), file.size() + 300);
+
+    child<QPushButton>("btn3")->click();
+    QVERIFY(m_window->serial().isOpen());
+    QCOMPARE(m_window->serial().bytesQueued(), 0);
+    QCOMPARE(model.rxCountA(), 0);
+    QCOMPARE(panel(0), QString());
+    QVERIFY(model.paneA().isEmpty());
+
+    // Bytes that had left the queue before the click may still arrive; how many depends on the
+    // buffers between the two ends, so they are only taken off the line here.
+    m_pty->drainFor(1000);
+    clickSendString(QStringLiteral("again"), false, false);
+    QCOMPARE(exchange("fresh", 5), QByteArray("again"));
+    QCOMPARE(m_pty->drainFor(200), QByteArray());
+    // The count starts anew with the 5 bytes of "fresh".
+    QCOMPARE(model.rxCountA(), 5);
+    QCOMPARE(panel(0), QStringLiteral("Receive bytes: 5"));
+    QCOMPARE(model.paneA().bytes(), QByteArray("fresh"));
     QVERIFY(m_boxes.isEmpty());
 }
 
